Simplify how refderef.cpp handles the size and count of a counted block. `Reallocate` asks three times whether the caller is the only holder and keeps re-casting the header's size, even though it has already read it. `growkept` writes a kept block's header by hand, while `allocate` obtains the same kind of block another way. These repetitions make it hard to see which case applies and easy to change one copy without the other. Each of these decisions should be made once. Callers must get the same blocks, sizes, contents and error 27 as today.

The weakness is clearest in `Reallocate`. It tests `blockcount(payload) == 1` in three consecutive `if` statements, once for an unchanged size, once for growth into a kept block and once for the resize, and the copy for a block that is not held exactly once falls out at the bottom. A reader has to check that all three conditions agree before concluding that the last four lines serve the remaining counts. It also reads the size into `had` and then casts `h->size` again in four further places, so the same number appears under two spellings.

The second repetition is about taking a block of two or more cells from those the thread keeps. `allocate` computes a list with `smallclass` and asks `keptunsetcells` for `list + 2` cells, which comes back with its header written. `growkept` computes the same list, calls `takekeptsmall` itself, casts the storage to a `blockheader` and writes `count` and `size` by hand. Both want an unset block of a given payload size, held once, or nothing.

I give that request one name, `keptshort`, local to this file, and let both functions use it. It maps the payload size to its list and returns either what `keptunsetcells` hands out or null. `allocate` keeps its separate case for one cell, because `smallclass` covers sizes from two cells up and a one-element block comes from `keptunsetcell`. The test for that case becomes the boolean `onecell`, since it is needed once to choose the block and again to choose how the block is cleared.

The size written by `keptunsetcells` is `cellbytes(n)`, not the `bytes` that `growkept` writes today, so I need the two to agree. They do, because `smallclass` returns a list only when the payload is a whole number of cells, and `list + 2` is that number. For a request of 120 bytes with 40-byte cells, and with KEPTCELLS at least 3, the list is 1. The present lines write a count of 1 and a size of 120, and `keptunsetcells(3)` writes a count of 1 and a size of `cellbytes(3)`, which is also 120.

One alternative is a small function that writes a header onto raw storage, called from `allocate`, `growkept` and `Reallocate`. I decide against it because `growkept` would still choose its list and take its storage by hand, and that is the part it repeats. Once `growkept` goes through `keptunsetcells`, `allocate` is the only place among these that fills in a whole header, and `Reallocate` only corrects the size of a block that has moved.

For the size, a second local helper, `payloadbytes`, returns `blocksize` as a `size_t`. `giveback`, `releasecontinuation` and `Reallocate` all need it in that form, for `smallclass`, for a division by `sizeof(point)` and for the byte counts of the copies. I do not send the storage size in `giveback` through `withheader`. That function can raise error 27, and a release should not gain a path that raises an error, even one that the size of an existing block probably never reaches.

In `Reallocate` I put the exceptional case first. If the count is not 1, which covers both shared and permanent blocks, the function makes a zero-filled block, copies the smaller of the two sizes and returns. Everything after that concerns a block held once, so the later steps need no test of the count. The order among them stays: the same size returns the payload, growth tries a kept block, and the rest goes to `resizestorage`.

Two examples show that results hold. Take a block of 80 bytes with a count of 2 and a request for 120. Today all three tests fail and the function returns a fresh block with 80 bytes copied and 40 left at zero; the new order reaches the same copy at once. Now take a block of 120 bytes held once and a request for 40, when `resizestorage` returns null. Today the payload comes back with its size still 120, because `bytes <= h->size` holds. With the new lines the comparison is `bytes < had`, which also holds, and the size is again untouched.

That comparison becomes strict because equality can no longer arrive there. A block held once and asked for its own size has already been returned, and one that others hold has already been copied. The comment about a shrinking block then matches its condition exactly. Growth that finds no storage still reaches `exceptionjump(27)`, and `withheader` still raises 27 for a payload too large to carry a header.

Reading the count once has a small effect while workers run, since another holder may let go between two reads. Today such a release can make the first test fail and a later one succeed within a single call. With one read, the call follows whichever answer it got. If it saw a shared block it copies, which the present code also does when the release comes just after its last read. The copy branch does not lower the count of the old block today, and I leave that alone, because changing who owns that hold is a different question.

The cost on the common path should not grow. Both helpers are marked `always_inline`, as `allocate` and `giveback` are, so no call is added by their names. `keptunsetcells` tests its cell count against 1 and against `KEPTCELLS`, which `growkept` does not do today; the compiler can probably fold those tests after `smallclass`, and at worst they are two comparisons before a `memcpy`.

Tests should pin down the outcomes, not the helpers. A block held once should return itself for an equal size, keep its bytes and gain zeros when it grows, and keep its storage when it shrinks and the request is refused. A shared block should yield a distinct copy with its own count and size unchanged. `growkept` should return null and leave the old block alone for a size that no list keeps. CATENATE's left operand probably exercises the growth path already through `growunset`, but I still have to check that existing tests look at the recorded size as well as the contents.

@@ -16,6 +16,18 @@
                             "UNUSED",   "INVALID",        "SCALAR",        "ARRAY"};
 
 
+// A block's payload size as the storage's calls and the kept lists take it.
+[[gnu::always_inline]] static inline size_t payloadbytes(const void* payload) {
+  return static_cast<size_t>(blocksize(payload));
+}
+
+// A block of `bytes` held once, not set, from those of two cells or more the thread keeps; none
+// for a payload of a size no list keeps, or when the thread keeps none of that size.
+[[gnu::always_inline]] static inline void* keptshort(size_t bytes) {
+  const int list = smallclass(bytes);
+  return list >= 0 ? keptunsetcells(static_cast<size_t>(list) + 2) : nullptr;
+}
+
 // A payload so large that its header would not fit beside it is out of storage too.
 static size_t withheader(size_t bytes) {
   if (bytes > SIZE_MAX - sizeof(blockheader)) exceptionjump(27);
@@ -25,12 +37,10 @@
 // A block of a size the thread keeps comes from its kept blocks while they last.
 [[gnu::always_inline]] static inline void* allocate(size_t bytes, int64_t count,
                                                     void* (*get)(size_t) = getstorage) {
-  const int list = bytes == sizeof(dataelement) ? -1 : smallclass(bytes);
-  if (void* kept = bytes == sizeof(dataelement) ? keptunsetcell()
-                   : list >= 0                  ? keptunsetcells(static_cast<size_t>(list) + 2)
-                                                : nullptr) {
+  const bool onecell = bytes == sizeof(dataelement);
+  if (void* kept = onecell ? keptunsetcell() : keptshort(bytes)) {
     // A one-element block, the commonest, is cleared by the stores of one cell, not a call.
-    if (get == getstorage && bytes == sizeof(dataelement)) *static_cast<dataelement*>(kept) = {};
+    if (get == getstorage && onecell) *static_cast<dataelement*>(kept) = {};
     else if (get == getstorage) std::memset(kept, 0, bytes);
     if (count != 1) headerof(kept)->count = count;  // a kept block comes held once
     return kept;
@@ -50,7 +60,7 @@
 // thread keeps goes to its kept blocks while they have room.
 [[gnu::always_inline]] static inline void giveback(void* payload) {
   if (holdcount::keepcell(payload)) return;
-  const auto bytes = static_cast<size_t>(blocksize(payload));
+  const size_t bytes = payloadbytes(payload);
   const int list = smallclass(bytes);
   if (list >= 0 && keepsmall(headerof(payload), list)) return;
   putstorage(headerof(payload), sizeof(blockheader) + bytes);
@@ -343,7 +353,7 @@
   point* held = reinterpret_cast<point*>(header.context);
   if (!held || !lastrelease(held)) return;
   // The last point is the yielded function itself: the only point that holds nothing.
-  size_t points = static_cast<size_t>(blocksize(held)) / sizeof(point);
+  size_t points = payloadbytes(held) / sizeof(point);
   for (size_t i = 1; i + 1 < points; ++i) dropvalue(&held[i]);
   freeblock(held);
   header.context = nullptr;
@@ -388,14 +398,11 @@
 // A short block held once grown into a block of `bytes` its thread keeps, the first `used` bytes
 // copied, its old block kept in turn: no call of the allocator.
 void* growkept(void* payload, size_t bytes, size_t used) {
-  const int list = smallclass(bytes);
-  auto* kept = list >= 0 ? static_cast<blockheader*>(takekeptsmall(list)) : nullptr;
-  if (!kept) return nullptr;
-  kept->count = 1;
-  kept->size = static_cast<int64_t>(bytes);
-  std::memcpy(kept + 1, payload, used);
+  void* grown = keptshort(bytes);
+  if (!grown) return nullptr;
+  std::memcpy(grown, payload, used);
   giveback(payload);
-  return kept + 1;
+  return grown;
 }
 
 void* growunset(void* payload, size_t bytes, size_t used) {
@@ -404,31 +411,30 @@
 }
 
 void* Reallocate(void* payload, size_t bytes) {
-  blockheader* h = headerof(payload);
-  const auto had = static_cast<size_t>(h->size);
+  const size_t had = payloadbytes(payload);
+  // Shared or permanent, it stays as it is and the caller gets a copy.
+  if (blockcount(payload) != 1) {
+    void* fresh = newblock(bytes);
+    std::memcpy(fresh, payload, bytes < had ? bytes : had);
+    return fresh;
+  }
   // Held once and asked for its own size (a short packed block made in whole cells that its
   // growth still fits), it stays as it is.
-  if (blockcount(payload) == 1 && bytes == had) return payload;
-  if (blockcount(payload) == 1 && bytes > had) {
+  if (bytes == had) return payload;
+  if (bytes > had) {
     if (void* grown = growkept(payload, bytes, had)) {
       std::memset(static_cast<char*>(grown) + had, 0, bytes - had);
       return grown;
     }
   }
-  if (blockcount(payload) == 1) {
-    size_t old = sizeof(blockheader) + static_cast<size_t>(h->size);
-    auto* moved = static_cast<blockheader*>(resizestorage(h, old, withheader(bytes)));
-    // A block that shrinks keeps its storage when there is none for it smaller: what it holds
-    // is all there, so that giving up part of a block never fails.
-    if (!moved && bytes <= static_cast<size_t>(h->size)) return payload;
-    if (!moved) exceptionjump(27);
-    moved->size = static_cast<int64_t>(bytes);
-    return moved + 1;
-  }
-  void* fresh = newblock(bytes);
-  size_t keep = bytes < static_cast<size_t>(h->size) ? bytes : static_cast<size_t>(h->size);
-  std::memcpy(fresh, payload, keep);
-  return fresh;
+  auto* moved = static_cast<blockheader*>(
+      resizestorage(headerof(payload), sizeof(blockheader) + had, withheader(bytes)));
+  // A block that shrinks keeps its storage when there is none for it smaller: what it holds
+  // is all there, so that giving up part of a block never fails.
+  if (!moved && bytes < had) return payload;
+  if (!moved) exceptionjump(27);
+  moved->size = static_cast<int64_t>(bytes);
+  return moved + 1;
 }
 
 char* stringdup(const char* text) {
